TDateReader::Read returns nothing for dates of the Japanese calendar such as 令和6年1月5日, although it reads the same day written as 2024年1月5日. Entries dated by era therefore lose their date.

Please accept 年月日 dates whose year is given by era, for 明治, 大正, 昭和, 平成 and 令和, including 元年 for the first year, with the same optional weekday and time as other 年月日 dates. Reject a date before its era began, and 明治 dates before 1873, which use the old calendar. Accept dates past an era's end, since documents written in advance carry them. Other texts should read as they do today.

Read trims the text and runs ReadLocalForm, ReadIso8601, ReadRfc822 and ReadNumber in that order, returning the first value any of them gives. The header describes the accepted text as y/m/d with a separator or 年月日, ISO 8601, RFC 822, or a decimal number. A year counted within an era belongs to none of these, so 令和6年1月5日 reaches the end of the loop and becomes std::nullopt. In Tentrydownload.cpp the result of Read(parsed.Date) is what the entry gets as its date, so such an entry probably ends up without one. That is a gap in the reader's own job, because it already goes out of its way to support Japanese text, including the 午前 and 午後 markers in kMarker.

An era date differs from an ordinary 年月日 date only at the front. Once the era name and its year are replaced by the Western year, the rest is text that ReadLocalForm is meant to handle. So I want a parser, ReadEraForm, that recognises only the prefix, computes the year, puts it in front of the remaining text and passes the result to ReadLocalForm. The weekday and time then follow exactly the same rules as for other 年月日 dates, without a second copy of that pattern.

The alternative is to put the era into the regex of ReadLocalForm. Its captures are read by number, and an era name must stand at the start of the text, so new groups there would shift the numbers of those after them. Every use of a group would then have to be renumbered for the sake of one prefix, and a slip would break dates that work today. A fully separate regex avoids that, but it has to repeat the time and marker syntax. Delegating is the smaller risk.

The eras fit in a small table, kEras, holding the name, the Western year of year 1 and the first day accepted. The regex takes two Han characters, an optional space, then 元 or one or two digits, and looks ahead for 年. The name is then looked up in the table, so the list of eras exists in one place. Two other characters in front of a year find no row and give std::nullopt. The Western year is firstYear plus the year of the era minus 1, which always has four digits for these five eras.

With 令和6年1月5日 12:00, the present loop finds no parser and returns nothing. With the new parser, 2019 + 6 - 1 gives 2024, the text becomes 2024年1月5日 12:00, and the value is 45296.5. That is the value ReadLocalForm should give for the Western spelling. 平成元年1月8日 becomes 1989年1月8日 and gives 32516, because 元 counts as year 1.

Swapping the year alone is too generous at the start of an era. 令和元年4月30日 would become 2019-04-30, a day on which the era had not begun, so the text contradicts itself. I compare the resulting day with firstDay and reject anything earlier. The same check disposes of year 0: 令和0年 maps to 2018, which lies wholly before 2019-05-01, so it needs no test of its own.

明治 needs special care. Japan adopted the Gregorian calendar on 1873-01-01, which is 明治6年1月1日, and earlier 明治 dates use lunisolar months and days. Reading those as Gregorian would give a plausible but wrong day, and converting them properly needs tables that do not belong here. The first accepted day for 明治 is therefore 1873-01-01, while firstYear stays 1868 so that the arithmetic is right. At the other end I leave eras open, because forms prepared before a change of era do carry dates such as 平成31年5月1日, and their meaning is unambiguous.

The comparison has to respect the sign rule in ToValue, which subtracts the time of day before 1899-12-30. 明治6年1月1日 12:00 gives -9859.5, and its day is -9859, not -9860. Rounding down would move it to 1872-12-31 and wrongly reject it. A cast to qint64 truncates toward zero, which recovers the day on both sides of the epoch. Both ToValue and this check need day 0, so I give that date the name kEpoch and use it in both places, which leaves the arithmetic in ToValue unchanged.

I place ReadEraForm straight after ReadLocalForm. The order cannot change an existing result, because the new parser accepts only text starting with an era name, and neither the ISO, RFC 822 nor numeric form starts that way. The opening comment counts four parsers and says each one hands its numbers to ToValue, so it has to describe the fifth and its detour.

Tests should pin the pairs on either side of each boundary: 令和元年5月1日 accepted and 令和元年4月30日 rejected, 明治6年1月1日 accepted with a noon time and 明治5年12月31日 rejected. They should also cover 元年 against 1年, a date past the end of 平成, an unknown name, year 0, and 令和5年2月29日, which ToValue refuses as an invalid date. One case with a weekday and an 午後 time, compared with its Western spelling, would confirm that the rest of the text really goes through ReadLocalForm.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry's date text into a day count from 1899-12-30, with the time of day as the
- * fraction. Read trims the text and tries four parsers in a fixed order, returning the first
- * result. Each parser matches the whole string with one regex, takes numbers from its groups and
- * hands them to ToValue. ToValue rejects years outside 1 to 9999 and invalid dates or times.
+ * fraction. Read trims the text and tries five parsers in a fixed order, returning the first
+ * result. A date parser matches the whole string with one regex, takes numbers from its groups and
+ * hands them to ToValue. Only the parser for Japanese era dates differs: it puts the Western year
+ * in place of the era and its year, and leaves the rest to the parser for local dates. ToValue
+ * rejects years outside 1 to 9999 and invalid dates or times.
  */
 #include "engine/Tdatereader.h"
 
@@ -18,6 +20,26 @@
 
 const QString kMarker = QStringLiteral("(AM|PM|午前|午後)");
 
+// Day 0 of the date-time value.
+const QDate kEpoch(1899, 12, 30);
+
+struct Era
+{
+    QString name;
+    int firstYear; // the Western year of the era's year 1
+    QDate firstDay; // the first day that is read as a date of the era
+};
+
+// Japan took up the Gregorian calendar on 1873-01-01, 明治6年1月1日. Months and days before that
+// are of the old lunisolar calendar, so 明治 is read only from there on.
+const Era kEras[] = {
+    {QStringLiteral("明治"), 1868, QDate(1873, 1, 1)},
+    {QStringLiteral("大正"), 1912, QDate(1912, 7, 30)},
+    {QStringLiteral("昭和"), 1926, QDate(1926, 12, 25)},
+    {QStringLiteral("平成"), 1989, QDate(1989, 1, 8)},
+    {QStringLiteral("令和"), 2019, QDate(2019, 5, 1)},
+};
+
 std::optional<double> ToValue(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     if (year < 1 || year > 9999)
@@ -26,7 +48,7 @@
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double days = static_cast<double>(kEpoch.daysTo(date));
     const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
     // Before 1899-12-30 the time is subtracted, so the whole value keeps one sign: 1899-12-29
     // 12:00 gives -1 - 0.5 = -1.5.
@@ -88,6 +110,32 @@
     return ToValue(Number(m, 1), month, day, hour, minute, second, 0);
 }
 
+// A 年月日 date with its year counted in a Japanese era, such as 令和6年1月5日 or 平成元年1月8日.
+std::optional<double> ReadEraForm(const QString& text)
+{
+    // Groups: 1 is the era's name and 2 the year within the era, where 元 stands for year 1.
+    static const QRegularExpression form(QStringLiteral("^(\\p{Han}{2})\\s*(元|\\d{1,2})(?=年)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    for (const Era& era : kEras) {
+        if (era.name != m.captured(1))
+            continue;
+        const int yearOfEra = m.captured(2) == u"元" ? 1 : Number(m, 2);
+        // The match ends before 年, so 令和6年1月5日 becomes 2024年1月5日.
+        const QString western = QString::number(era.firstYear + yearOfEra - 1) + text.mid(m.capturedLength());
+        const std::optional<double> value = ReadLocalForm(western);
+        if (!value)
+            return std::nullopt;
+        // The cast drops the time toward zero, which gives the day under ToValue's sign rule too.
+        // A day past the era's end is kept, as documents written in advance carry such dates.
+        if (kEpoch.addDays(static_cast<qint64>(*value)) < era.firstDay)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> ReadIso8601(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
@@ -142,7 +190,7 @@
     const QString trimmed = text.trimmed();
     // The first parser that accepts the text wins, so a bare number is taken as the value itself
     // only when no date form matches it.
-    for (auto read : {ReadLocalForm, ReadIso8601, ReadRfc822, ReadNumber}) {
+    for (auto read : {ReadLocalForm, ReadEraForm, ReadIso8601, ReadRfc822, ReadNumber}) {
         if (const std::optional<double> value = read(trimmed))
             return value;
     }
